When a zipped payload cannot be unpacked, `get_decompressed_delta_data` returns -1 but leaves its temporary archive in /tmp, and a failed save can leave part of one there too. These leftovers take space that later payloads need. The temporary archive should be gone after a failed read, just as it is after a successful one. Results, buffers and log messages stay as they are.

For zipped data, `get_decompressed_delta_data` writes the stored bytes to `zip_path`, releases the buffer and calls `decompress_zipped_file_to_memory`. `PELK_DeleteFile` comes only after that call has succeeded. If unpacking fails, the function logs, releases `out` and returns -1 before it reaches the deletion, and the comment there even says that the archive is kept. The branch for a failed `save_data_to_file` also returns without deleting anything, although a write that stops halfway has probably already created the file.

The path is derived from the payload name, so a later read under the same name would replace the leftover, but a read under another name would not. In an installer, /tmp is probably backed by memory, so a large leftover can use up room that the next archive needs. The kept file has little diagnostic value, because the same stored bytes are still in the package. It remains to be checked that nothing else picks up the leftover archive after a failure.

I could add a `PELK_DeleteFile` call to each failing branch, but then the deletion would be written three times, and a new early return could forget it again. Moving the save and the unpacking into a helper function would leave one deletion in the caller, but `fota_log` records the calling function's name, so the existing failure messages would appear under a different operation. A small scoped object avoids both problems: its destructor deletes the archive on every return, and the messages stay in the function that logs them today. It has to be created after `zip_path` has been built successfully and before the save, so that a failed save is covered and a failure to build the path deletes nothing. It stores only the pointer, which is safe because `zip_path` is declared earlier in the same function and therefore outlives it. I make it non-copyable because it stands for a single cleanup.

Take a payload named `boot` with `len` 4096 and `zipped` 1, whose bytes are not a valid archive. Today the save succeeds, unpacking fails, and the call returns -1 with `out->data` null and `out->len` 0, but the 4096-byte /tmp/boot.zip stays behind. With the new lines the return value and the buffer are the same and the file is gone. If the save itself fails after 1000 bytes, those bytes can stay in /tmp today; afterwards they are deleted as well. If the save fails before the file exists, the deletion is harmless, since `PELK_DeleteFile` treats an absent file as success and logs nothing. A valid archive is still deleted once its contents are in `out`.

A test should read a zipped record with broken contents, expect -1 and an empty buffer, and then check that the archive path no longer exists. The same check after a successful zipped read would confirm that the existing cleanup still happens. A failing save is harder to provoke reliably, but it goes through the same destructor.

@@ -40,6 +40,20 @@
   out->len = 0;
 }
 
+// Deletes the temporary archive when the scope ends, whether the unpacking succeeded or not. Only
+// the pointer is kept, so the path must outlive the object. An archive that was never created does
+// no harm: deleting an absent file counts as success.
+class archive_remover {
+ public:
+  explicit archive_remover(const char *path) : path_(path) {}
+  archive_remover(const archive_remover &) = delete;
+  archive_remover &operator=(const archive_remover &) = delete;
+  ~archive_remover() { PELK_DeleteFile(nullptr, path_); }
+
+ private:
+  const char *path_;
+};
+
 }  // namespace
 
 // Overwrites out without freeing what it held, so a caller must release an earlier result first.
@@ -67,6 +81,9 @@
     release(out);
     return -1;
   }
+  // From here on every return deletes the archive. It is set up before the save because a failed
+  // save can leave part of the file behind, which would take space from the next payload.
+  const archive_remover remover(zip_path);
   if (save_data_to_file(zip_path, out->data, out->len) != 0) {
     fota_log("Save data to file fail, file path: %s\n", zip_path);
     release(out);
@@ -81,8 +98,6 @@
     release(out);
     return -1;
   }
-  // Reached only after a successful unpacking; a failed one returns earlier and keeps the archive.
-  PELK_DeleteFile(nullptr, zip_path);
   return 0;
 }
 
